The frame pacer test says that a change made during a frame still being drawn appears once that frame is done. However, it only counts later frames and never checks what they show. Its retries are also weak, because a request held before the current try still satisfies the check that one was held.

The test should prove that the colour set during the held frame is drawn after it, and that each try had a request held for it. It should also cover several changes made during one frame, over several held frames in a row.

The test holds a frame on the render thread, changes the rectangle's colour on the GUI thread, and then checks that the GUI thread was not blocked and that the change follows. The last part is the weakest. The final check waits until `paced.swaps` reaches `tried.swaps_before + 2`, which means only that the held frame and one more were swapped. The comment above it speaks of the blue frame, but nothing looks at a colour.

Suppose `swaps_before` is 5. The present check passes as soon as `swaps` is 7, and it would pass just the same if frames six and seven were both green and the blue change had been lost. A pacer that passed on some request but somehow missed the change would go unnoticed, although its header promises that nothing is dropped. The test therefore needs to know what colour each frame was drawn with.

The second weakness is in the retry. `FramePacer::held()` is a count over the pacer's whole life, and the header offers no way to reset it. `hold_a_frame` waits while `held()` is 0 and then stores the total in `result.held`. That is sound only if nothing was held before the try began.

Take a first try in which one request is held, but which is thrown away because the GUI thread was held and the window was exposed. On the second try `held()` is already 1, so the wait loop ends before it processes a single event, and `result.held` is 1. `EXPECT_GE(tried.held, 1)` then passes on the strength of the discarded try. A request held while the window was first drawing would have the same effect on the first try.

The cure is to read `held()` at the start of each try and to compare against that value. In the same example `held_before` is 1, the loop keeps processing events until the count reaches 2, and `result.held` is 1 because one request was held in this try. When nothing was held earlier, `held_before` is 0 and the condition is exactly today's.

I take the baseline before the green change rather than just before the first change made during the held frame. A frame already on its way could be the one that gets held, and the request for green would then be held during it. Whether the pacer counts a second request during the same frame is something the header does not settle, so a later baseline might wait for an increase that never comes. The earlier baseline may count a request for green, but it still belongs to this try, which is what the check is about.

For the colour, grabbing the window's picture is the obvious idea, but a grab makes the window render, and the test must show that the frame comes without anything else asking for it. Reading the property from `frameSwapped` is no better, because the GUI thread may by then have set a newer colour than the one just drawn. The right moment is `afterSynchronizing`: Qt emits it on the render thread while the GUI thread is still blocked for the hand-over. The read is therefore safe, and the value is the one the frame uses.

That value is kept in `synced`, which only the thread that draws touches, and is appended to `shown` when the frame is swapped. The GUI thread reads `shown` while the render thread may be appending, so a mutex guards it. The append comes before `++swaps`, so once a swap has been counted its colour is already recorded. Each swap adds exactly one colour, so the swap count also serves as a position in the list.

`swaps_before` is read while the render thread is stuck in the held frame, so the held frame's colour lands at that index and everything after it starts one later. With `swaps_before` at 5, the check skips six frames and wants blue among the rest. Two green frames no longer satisfy it. The list may still be shorter than the number to skip while the held frame is unfinished, so `frames_showing` limits the skip to the list's size instead of forming an iterator past the end.

I do not require the held frame itself to be green. If an earlier frame is already between its hand-over and its drawing when the hold is requested, that frame is held with its old colour. This is harmless, because the property under test concerns what follows. For the same reason I look for the last colour among the later frames instead of fixing it to one exact position. The existing swap check stays beside the new one.

Several changes during one frame deserve their own case, since they are the normal situation when a scene is busy. `hold_a_frame` therefore takes the colours to set. The first one produces the request that is held, and the others are set after the wait, without processing events in between. The hand-over needs the GUI thread, so while that thread is not held by a frame, none of the earlier colours can be handed over before the last one is set. With blue, yellow and cyan, the later frames must include cyan and must show neither blue nor yellow.

Not processing events between these changes also keeps the test clear of the pacer's fallback. `FALLBACK_MS` is 250, and once it fires the request is passed on although the frame is unfinished, which would make the GUI thread wait. The fallback is a `QTimer` on the GUI side, so it cannot fire while the loop is not running, and the held frame is released right after the last change.

The new case repeats this for three held frames with the same window and pacer. One round shows only that the pacer can hold a request and pass it on once; a pacer that stayed in its drawing state, or stopped holding after the first release, would show up in the second round at the latest. This works only because of the per-try count, since with the lifetime total the second and third rounds would pass without holding anything. Each try starts by asking for green, and the previous one ended on cyan, so there is always a real change to draw.

The retry for late exposes is needed by both cases, so it moves into `hold_a_frame_unexposed` together with the comment that explains it. Its condition, the limit of three tries and the pause between them stay as they are. The new case also keeps the skip for displays that draw on the GUI thread, because there is no render thread to hold there. Each round waits for cyan before the next one begins, and a trace message names the round, so a failure tells which held frame it belongs to.

@@ -15,10 +15,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,17 @@
     std::atomic<int> exposes{0};
     QSemaphore gate;
     ExposeCounter expose_counter{&exposes};
+    std::mutex shown_mutex;
+    std::vector<QRgb> shown; // the rectangle's colour in each frame swapped, oldest first
+    QRgb synced = 0;         // its colour in the frame being drawn; used by the drawing thread only
+
+    // How many frames showed the colour, leaving out the first `skip` frames.
+    int frames_showing(const QColor &color, int skip)
+    {
+        const std::lock_guard<std::mutex> lock(shown_mutex);
+        const auto first = shown.begin() + std::min(skip, int(shown.size()));
+        return int(std::count(first, shown.end(), color.rgb()));
+    }
 
     PacedWindow()
     {
@@ -76,7 +90,25 @@
                 }
             },
             Qt::DirectConnection);
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [this] { ++swaps; }, Qt::DirectConnection);
+        // The GUI thread is still blocked for the hand-over here, so the colour read is the one
+        // the frame is drawn with.
+        QObject::connect(
+            window.get(), &QQuickWindow::afterSynchronizing, window.get(),
+            [this] {
+                if (rect)
+                    synced = rect->property("color").value<QColor>().rgb();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            window.get(), &QQuickWindow::frameSwapped, window.get(),
+            [this] {
+                {
+                    const std::lock_guard<std::mutex> lock(shown_mutex);
+                    shown.push_back(synced);
+                }
+                ++swaps;
+            },
+            Qt::DirectConnection);
     }
     // A check that failed early can leave a frame still to be held, or one held: the window's
     // render thread must not wait on the gate while the window is torn down.
@@ -102,13 +134,16 @@
     bool drawn = false;          // the change reached a held frame
     bool gui_was_held = false;   // the GUI thread waited for it (freed by the watchdog)
     bool exposed = false;        // the window system exposed the window meanwhile
-    int held = 0;                // update requests the pacer held
-    int swaps_before = 0;
+    int held = 0;                // update requests the pacer held during this try
+    int swaps_before = 0;        // frames swapped before the held one
 };
 
-HeldFrameTry hold_a_frame(PacedWindow &paced)
+// Asks for a green frame to be held; the changes, to other colours, are made while it is held.
+HeldFrameTry hold_a_frame(PacedWindow &paced, const std::vector<QColor> &changes)
 {
     HeldFrameTry result;
+    // The pacer counts over its whole life: only what is added from here on belongs to this try.
+    const int held_before = paced.pacer->held();
     const int exposes_before = paced.exposes;
     // Should the GUI thread wait for the held frame after all (at any point from the moment the
     // frame is held), this frees it, late enough to tell.
@@ -130,7 +165,7 @@
         watchdog.join();
         result.gui_was_held = freed_by_watchdog;
         result.exposed = paced.exposes != exposes_before;
-        result.held = paced.pacer->held();
+        result.held = paced.pacer->held() - held_before;
     };
 
     paced.hold_next = true;
@@ -143,32 +178,29 @@
     result.drawn = true;
     result.swaps_before = paced.swaps;
 
-    paced.rect->setProperty("color", QColor(Qt::blue));
+    paced.rect->setProperty("color", changes.front());
     QElapsedTimer waited;
     waited.start();
-    while (paced.pacer->held() == 0 && waited.elapsed() < 5000 && !freed_by_watchdog)
+    while (paced.pacer->held() == held_before && waited.elapsed() < 5000 && !freed_by_watchdog)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // With the request held, the other changes wait for the same next frame.
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        paced.rect->setProperty("color", changes[i]);
     finish();
     if (!result.gui_was_held)
         paced.gate.release();
     return result;
 }
 
-TEST(FramePacer, AFrameBeingDrawnDoesNotHoldTheGuiThreadAndTheChangeMadeMeanwhileIsDrawnAfterIt)
-{
-    PacedWindow paced;
-    ASSERT_TRUE(paced.window && paced.rect);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paced.swaps > 0; }, 20000)) << "the window never drew";
-    if (paced.render_thread == QThread::currentThread())
-        GTEST_SKIP() << "this display draws on the GUI thread: there is no render thread to wait for";
-
-    // The window system may expose a new window again after its first frame, late on a loaded
-    // machine. Qt draws an exposed window before the expose returns, so an expose during the held
-    // frame holds the GUI thread whatever the pacer does: such a try says nothing and is made
-    // again once the window has drawn since.
+// The window system may expose a new window again after its first frame, late on a loaded
+// machine. Qt draws an exposed window before the expose returns, so an expose during the held
+// frame holds the GUI thread whatever the pacer does: such a try says nothing and is made
+// again once the window has drawn since.
+HeldFrameTry hold_a_frame_unexposed(PacedWindow &paced, const std::vector<QColor> &changes)
+{
     HeldFrameTry tried;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        tried = hold_a_frame(paced);
+        tried = hold_a_frame(paced, changes);
         if (!(tried.gui_was_held && tried.exposed))
             break;
         const int swaps = paced.swaps;
@@ -176,6 +208,18 @@
         QTest::qWaitFor([&] { return paced.swaps > swaps; }, 20000);
         QTest::qWait(200);
     }
+    return tried;
+}
+
+TEST(FramePacer, AFrameBeingDrawnDoesNotHoldTheGuiThreadAndTheChangeMadeMeanwhileIsDrawnAfterIt)
+{
+    PacedWindow paced;
+    ASSERT_TRUE(paced.window && paced.rect);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paced.swaps > 0; }, 20000)) << "the window never drew";
+    if (paced.render_thread == QThread::currentThread())
+        GTEST_SKIP() << "this display draws on the GUI thread: there is no render thread to wait for";
+
+    const HeldFrameTry tried = hold_a_frame_unexposed(paced, {QColor(Qt::blue)});
     ASSERT_TRUE(tried.drawn) << "the change was never drawn";
     EXPECT_FALSE(tried.gui_was_held) << "the GUI thread waited for the frame being drawn"
                                      << (tried.exposed ? " (the window was exposed meanwhile, on every try)" : "");
@@ -183,6 +227,31 @@
     // The held frame ends, then the blue one is drawn without anything else asking for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return paced.swaps >= tried.swaps_before + 2; }, 20000))
         << "no frame followed the held one";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paced.frames_showing(Qt::blue, tried.swaps_before + 1) > 0; }, 20000))
+        << "no frame after the held one showed the change";
+}
+
+TEST(FramePacer, OfSeveralChangesMadeDuringAFrameTheLastIsDrawnAfterItFrameAfterFrame)
+{
+    PacedWindow paced;
+    ASSERT_TRUE(paced.window && paced.rect);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paced.swaps > 0; }, 20000)) << "the window never drew";
+    if (paced.render_thread == QThread::currentThread())
+        GTEST_SKIP() << "this display draws on the GUI thread: there is no render thread to wait for";
+
+    // The pacer must be ready to hold again after each request it passed on.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "held frame " << round);
+        const HeldFrameTry tried = hold_a_frame_unexposed(paced, {Qt::blue, Qt::yellow, Qt::cyan});
+        ASSERT_TRUE(tried.drawn) << "no frame was held";
+        ASSERT_FALSE(tried.gui_was_held) << "the GUI thread waited for the frame being drawn";
+        EXPECT_GE(tried.held, 1) << "no update request was held during this frame";
+        const int skip = tried.swaps_before + 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paced.frames_showing(Qt::cyan, skip) > 0; }, 20000))
+            << "the last change was not drawn after the held frame";
+        EXPECT_EQ(paced.frames_showing(Qt::blue, skip), 0) << "an overtaken change was drawn";
+        EXPECT_EQ(paced.frames_showing(Qt::yellow, skip), 0) << "an overtaken change was drawn";
+    }
 }
 
 } // namespace
